With FeaturePlacementOption set, a computer player may put a building next to another one as a pair, but a third building in line is meant to be refused. Today this holds only when the plot would extend an existing pair. A plot that fits between two single buildings on opposite sides is accepted and closes them into a row of three. When both of those sides are tested, such a plot should be refused, because bases otherwise grow the solid rows that the option is meant to prevent. Pairs, corner positions and placement without the option should behave as they do now.

TestPlacementArea decides whether a rectangle of cells can take a building. One part of that decision concerns the buildings already standing beside the rectangle. The flag FeaturePlacementOption becomes the local rowsOfTwo. Without it, the first building met on a tested side forbids the plot. With it, that building is accepted as long as HasBuildingOnSide reports nothing further out in the same direction. The comment beside that call gives the intent: the plot may make a pair but not a third in line.

The check only looks outwards from the plot. PlacementSideAllows answers for one side, and the loop in TestPlacementArea calls it for each side in the sides mask, failing on the first refusal. Nothing carries over from one side to the next. A building on the left with nothing to its left passes, and a building on the right with nothing to its right passes too. Taken separately both answers are correct, yet together they describe a plot that becomes the middle of a row of three.

Take a level 0 plot with sides equal to 10, which is bit 1 for the right and bit 3 for the left. One lone building touches the left side and another touches the right side. Under the present lines, side 3 gives HasBuildingOnSide(3) == 0, so the walk returns true, and side 1 gives the same result for direction 1. The loop ends without a failure, so the neighbours do not stop the plot. If the road line and the foreign-unit scan also agree, the function returns 1.

The cause is that a bool is too coarse an answer. True means either that the side is empty or that the plot would pair up with a building there, and the caller needs to tell these two apart. I therefore let the walk return one of three values: Free, Pair or Blocked. The walk itself keeps its order and its rule that the first building met decides for the side, so the result for a single side is the old one with the true case split in two.

The rule about opposite sides belongs one level up, where all tested sides are known. I put the loop into a small helper, PlacementNeighboursAllow, which keeps a mask of the sides that came back as Pair. The side codes run round the rectangle from 0 above to 3 left, so the side opposite to side is (side + 2) & 3. When a side is Pair and the opposite bit is already in the mask, the plot would join two buildings into one row, and the helper returns false.

With the same example under the new lines, side 3 comes first and sets pairSides to 8. Side 1 is then also Pair, its opposite is side 3, and bit 8 is set, so the helper returns false and TestPlacementArea goes through fail() to return 0. If the building on the right were missing, side 1 would be Free, pairSides would stay 8, and the plot would pass this stage as it does today.

A corner position has to stay legal, because it makes two pairs in different directions and no row of three. With sides equal to 9, one building above and one on the left, side 0 sets pairSides to 1. Side 3 then looks for its opposite, side 1, whose bit has the value 2 and is clear. The mask ends as 9 and the helper returns true. This is why I compare opposite sides and do not simply count how many sides carry a building, which would refuse this plot too.

I also considered asking the building on one side about the opposite direction through HasBuildingOnSide. That does not help, since the plot is still empty when the question is asked and the building across it is not that building's neighbour yet. The information exists only in the two walks along the plot, and remembering four bits between them costs no further lookups. The side order 0, 2, 3, 1 already puts opposite sides next to each other, so I keep it, although the mask would work in any order.

Without the option nothing changes. The walk returns Blocked at the first building it meets, so Pair never occurs and the new comparison is never reached. The sides mask keeps its meaning as well: a side whose bit is clear is not walked, and so it cannot contribute half of a row. A caller that tests only the left side gets the same answer as before, even if a building stands on the right. I think that is right, because the caller chooses which neighbours matter.

The failure path matters too. TestPlacementArea may already hold pending cells in g_placementPendingUnitCells when the neighbours are judged, so the refusal has to leave through fail(), which empties that scratch. The call therefore stays where the loop was, before the road-line test and before the loop over the pending cells. A plot refused for its neighbours still triggers no scan of a block for foreign units.

The visible effect is on where computer players build. FeaturePlacementOption is bit 0x8000 and is part of DefaultFeatures, so the rule applies to a computer player unless its features are changed. A site search that used to settle on a gap between two lone buildings now has to look further, and in a crowded base it may probably end up on a more distant ring or find no site. That follows from the rule the option already states, so I add no separate switch for it.

Tests should set the option and pin lone buildings on the left and right, and also above and below, each expecting 0. Next to these belong a single neighbour and a corner pair, both expecting 1, and the left and right case with only one of the two sides in the mask, also expecting 1. A last case with the option cleared should still give 0 for a single neighbour on a tested side.

@@ -119,6 +119,18 @@
 constexpr int32_t PlacementLevelOneHeight = 8192;
 // The bit of a footprint cell in the own-unit mask: 4 x row + column, modulo 32.
 constexpr int32_t PlacementOwnUnitRowStride = 4;
+
+// What the walk along one side of the rectangle says about the buildings there.
+enum class EPlacementSide
+{
+    // No building touches the side.
+    Free,
+    // A building touches the side and the plot may join it as the second of a pair.
+    Pair,
+    // A building there forbids the placement.
+    Blocked,
+};
+
 // Cell types of open ground for a building on level 0, and for a road.
 bool IsPlacementBuildingGround(uint32_t type)
 {
@@ -164,9 +176,10 @@
 // Scratch of the placement test, emptied before and after use.
 std::vector<CPlacementPendingUnitCell> g_placementPendingUnitCells;
 
-// The adjacent-building walk of one side of the rectangle: false when a building there forbids the placement.
-bool PlacementSideAllows(int32_t side, int32_t x, int32_t y, int32_t level, int32_t width, int32_t depth,
-                         bool rowsOfTwo)
+// The adjacent-building walk of one side of the rectangle. It knows nothing of the other sides, so a row that the
+// plot would close between two buildings is left to PlacementNeighboursAllow. Pair comes back only with rowsOfTwo.
+EPlacementSide WalkPlacementSide(int32_t side, int32_t x, int32_t y, int32_t level, int32_t width, int32_t depth,
+                                 bool rowsOfTwo)
 {
     // Side codes of the mask: 0 above, 1 right, 2 below, 3 left.
     const bool row = side == 0 || side == 2;
@@ -186,11 +199,39 @@
         if (object.Get() == nullptr || !IsA(object->GetClassId(), ClassIds::Building))
             continue;
         if (!rowsOfTwo)
-            return false;
+            return EPlacementSide::Blocked;
         // The first building met decides for the whole side. It is accepted only if it has no
         // further building on its side of the same code, so the plot may make a pair but not a
-        // third in line.
-        return static_cast<CBuilding*>(object.Get())->HasBuildingOnSide(side) == 0;
+        // third at the end of a line.
+        return static_cast<CBuilding*>(object.Get())->HasBuildingOnSide(side) == 0 ? EPlacementSide::Pair
+                                                                                   : EPlacementSide::Blocked;
+    }
+    return EPlacementSide::Free;
+}
+
+// Judges the buildings beside the rectangle on all the sides asked for: false when one of them forbids the
+// placement, or when the plot would become the middle of a row of three.
+bool PlacementNeighboursAllow(int32_t x, int32_t y, int32_t level, int32_t width, int32_t depth, uint32_t sides,
+                              bool rowsOfTwo)
+{
+    // Bit d is set once the plot would make a pair with a building on side d.
+    uint32_t pairSides = 0;
+    // Sides in the order above, below, left, right.
+    for (const int32_t side : {0, 2, 3, 1})
+    {
+        if ((sides & (1u << side)) == 0)
+            continue;
+        const EPlacementSide found = WalkPlacementSide(side, x, y, level, width, depth, rowsOfTwo);
+        if (found == EPlacementSide::Blocked)
+            return false;
+        if (found == EPlacementSide::Free)
+            continue;
+        // Pairs on opposite sides lie in one line with the plot between them. Pairs on
+        // neighbouring sides, such as above and left, only meet at a corner and are fine.
+        const int32_t opposite = (side + 2) & 3;
+        if ((pairSides & (1u << opposite)) != 0)
+            return false;
+        pairSides |= 1u << side;
     }
     return true;
 }
@@ -328,7 +369,8 @@
 // Runs the cheap tests first: ground and occupancy, neighbouring buildings, then the road line.
 // Only a rectangle that passes them all pays for scanning blocks for foreign units. ownUnits is
 // meaningful only on 1, since a failure may leave it partly filled, and it stays 0 unless both
-// allowUnits and checkUnits are set.
+// allowUnits and checkUnits are set. Buildings beside the rectangle count only on the sides whose
+// bit is set in sides.
 int32_t CAIPlayer::TestPlacementArea(int32_t x, int32_t y, int32_t level, int32_t width, int32_t depth, uint32_t sides,
                                      int32_t roadSide, int32_t allowUnits, int32_t checkUnits, uint32_t& ownUnits)
 {
@@ -393,13 +435,11 @@
             ownUnits |= 1u << bit;
         }
     }
+    // With the option a plot may stand next to a building as long as no row of three comes of it;
+    // without it any building on a tested side forbids the plot.
     const bool rowsOfTwo = (m_dwFeatures & FeaturePlacementOption) != 0;
-    // Sides in the order above, below, left, right.
-    for (const int32_t side : {0, 2, 3, 1})
-    {
-        if ((sides & (1u << side)) != 0 && !PlacementSideAllows(side, x, y, level, width, depth, rowsOfTwo))
-            return fail();
-    }
+    if (!PlacementNeighboursAllow(x, y, level, width, depth, sides, rowsOfTwo))
+        return fail();
     // A road side of -1 asks for no road; any other value can be met on level 0 only.
     if (roadSide != -1 && (level != 0 || !PlacementRoadLineAlongside(roadSide, x, y, width, depth)))
         return fail();
